The demo back office tests mostly check the record that a write is aimed at, and say little about the records around it. After a cash payment, only the paying driver's total is read again. After a group is made and changed, only that group is read back. After a refused driver, only the order's status is checked. A write that also disturbed another driver, another group or a waiting order would pass. Extend the tests so these three writes are also shown to leave the neighbouring records alone, including a refusal while the order's group still waits for a driver.

The weakness lies in what the tests read back after a write. After the cash payment, the test reads shift 900 and then fetches the drivers once more, but it uses that answer only for driver 51, whose total must be 16.00. The same answer also holds the other two drivers, and the expression throws them away unread. A payment that was booked against the wrong shift as well as the right one would therefore go unnoticed.

The group test has the same shape. It creates a group from orders 60 and 61, changes it to hold only 61, reads that group back and counts three groups. The count shows that no group vanished, but it says nothing about what the other groups hold. Group 32 is a good one to watch, because the picked-orders test reads it by id and expects it to be empty once its orders have been given away. Orders 60 and 61 should have nothing to do with it.

The refusal matters most. The present code sends an update for order 112 with a driver the shop does not have, expects ValidationException, and then checks that the order's status is still readyToDispatch. Giving a driver to an order inside a group is also a change to that group, so a refusal that comes after the group has been touched would be only half a refusal. The status alone cannot reveal that.

That refusal also probably runs at a point where the group already has a driver from the earlier part of the same test, which I take from the comment saying that the group goes with the driver. A group still waiting for its first driver is the more telling start, since any driver appearing on it must come from the refused request. For that reason I want a separate test that starts from the untouched waiting group, as well as one more check beside the existing refusal.

Three places need a group's order ids and a fourth already reads them by hand, so a small helper on the DemoDriversTest fixture is worthwhile. ordersOfGroup reads the group through DriversService and returns its ids, or an empty list when the answer carries none. DemoHubAssign derives from that fixture and can use it too. The emptiness check on group 32 in the picked-orders test then becomes a single line that expects exactly what it expects today.

The empty fallback has a cost: two absent lists compare equal, so a before-and-after comparison could pass without proving anything. I guard against that by requiring the starting list to hold something. The group test asserts that it is not empty, and the new hub test asserts that it contains both 111 and 112. These are fatal assertions, because the later comparison means nothing without them.

For the payment I compare drivers 50 and 52 with the list fetched at the start of the test, instead of writing their amounts as literals. The claim is that nothing changed for them, and a comparison says exactly that without tying the test to more demo figures. The total of unpaid deliveries and the number of open shifts are enough here. Comparing whole User values would depend on an equality operator and on fields that may legitimately move with time.

The new hub test sends the refused update for 111 and for 112, compares group 32 with the list taken beforehand, and then does a hard refresh of the hub. The refresh is needed because a refused write stores and announces nothing in the cache, so the rows held by the hub would otherwise be the ones loaded before the request. The test waits on hubSettled before it reads, as its neighbours do. Each order must then be readyToDispatch, carry delivery group 32 and show noDriver in its row.

Take a back office that drops 112 from group 32 and then refuses driver 99. Under the present lines the exception arrives, the status reads readyToDispatch and the test passes. With the added check, ordersOfGroup("32") no longer contains 112 and the test fails. Similarly, if paying the 26.00 order also lowered the total of driver 52, the present lines would see 16.00 for driver 51 and pass, whereas the comparison for driver 52 now fails.

None of this asks anything new of the program. Every call goes through services the tests already use, and the expectations follow from the existing checks: the two picked orders empty group 32, so neither 60 nor 61 can be in it, and a refused order stays where it was. I leave the rows' exact texts out of the comparison, because they include due times that depend on the clock. The existing checks keep their strength, and the driver list after the payment is still fetched just once.

@@ -34,6 +34,13 @@
         }
         throw std::logic_error("no such driver");
     }
+    // The orders the group holds now, read from the back office; empty when it names none.
+    QList<qint64> ordersOfGroup(const char *id)
+    {
+        const DeliveryGroup group
+            = awaitTask(drivers()->getDeliveryGroup(QString::fromLatin1(id)), 10s);
+        return group.orderIds.value_or(QList<qint64>());
+    }
 };
 
 TEST_F(DemoDriversTest, ThreeDriversStartEndAndPayIn)
@@ -59,8 +66,15 @@
     EXPECT_EQ(knownValue(paid.first().paymentStatus), PaymentStatus::paid);
     const DriverShift shift = awaitTask(drivers()->getDriverShift(QStringLiteral("900")), 10s);
     EXPECT_EQ(shift.unpaidOrders->size(), 1);
-    EXPECT_EQ(driver(awaitTask(drivers()->getDrivers(), 10s), "51").totalUnpaidDeliveriesAmount,
-        QStringLiteral("16.00"));
+    const QList<User> afterPay = awaitTask(drivers()->getDrivers(), 10s);
+    EXPECT_EQ(driver(afterPay, "51").totalUnpaidDeliveriesAmount, QStringLiteral("16.00"));
+    // The other two drivers stand as they did before the payment.
+    for (const char *id : { "50", "52" }) {
+        const User &before = driver(all, id);
+        const User &after = driver(afterPay, id);
+        EXPECT_EQ(after.totalUnpaidDeliveriesAmount, before.totalUnpaidDeliveriesAmount) << id;
+        EXPECT_EQ(after.openShifts->size(), before.openShifts->size()) << id;
+    }
 
     // Sam starts a shift with 20.00 and ends it.
     const DriverShift started = awaitTask(
@@ -79,6 +93,8 @@
     const QList<DeliveryGroup> groups = awaitTask(drivers()->getDeliveryGroups(), 10s);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_TRUE(groups[0].color && groups[1].color);
+    const QList<qint64> waiting = ordersOfGroup("32");
+    ASSERT_FALSE(waiting.isEmpty());
     CreateUpdateDeliveryGroupRequest create;
     create.orderIds = { 60, 61 };
     const DeliveryGroup made = awaitTask(drivers()->createDeliveryGroup(create), 10s);
@@ -90,6 +106,8 @@
     const DeliveryGroup read = awaitTask(drivers()->getDeliveryGroup(*made.id), 10s);
     EXPECT_EQ(read.orderIds, (QList<qint64> { 61 }));
     EXPECT_EQ(awaitTask(drivers()->getDeliveryGroups(), 10s).size(), 3);
+    // A group that holds none of these orders keeps its own.
+    EXPECT_EQ(ordersOfGroup("32"), waiting);
 }
 
 // The hub's page state on the ready tab, its assign dialog choosing Jo without a group.
@@ -164,8 +182,7 @@
         EXPECT_NE(listed(id).deliveryGroupId, 32) << id;
     }
     EXPECT_EQ(listed("111").deliveryGroupId, listed("112").deliveryGroupId);
-    const DeliveryGroup old = awaitTask(drivers()->getDeliveryGroup(QStringLiteral("32")), 10s);
-    EXPECT_TRUE(old.orderIds.value_or(QList<qint64>()).isEmpty());
+    EXPECT_TRUE(ordersOfGroup("32").isEmpty());
 }
 
 // A ready order advanced with a driver and no group, once outside any group and once inside one:
@@ -201,6 +218,35 @@
         knownValue(awaitTask(container->get<OrderService>()->getOrder(QStringLiteral("112")), 10s)
                        .orderStatus),
         OrderStatus::readyToDispatch);
+    EXPECT_TRUE(ordersOfGroup("32").contains(112));
+}
+
+// A driver the shop does not have, asked for on orders whose group still waits for one: refused,
+// and the orders, their group and their rows stay as they were.
+TEST_F(DemoHubAssign, ARefusedDriverLeavesTheWaitingGroupAsItWas)
+{
+    const QList<qint64> waiting = ordersOfGroup("32");
+    ASSERT_TRUE(waiting.contains(111) && waiting.contains(112));
+
+    UpdateOrderRequest unknown;
+    unknown.withOrderStatus(OrderStatus::assigned).withDriver(99);
+    for (const char *id : { "111", "112" }) {
+        EXPECT_THROW(awaitTask(container->get<CacheOrderService>()->updateOrder(
+                                   QString::fromLatin1(id), unknown),
+                         10s),
+            ValidationException)
+            << id;
+    }
+    EXPECT_EQ(ordersOfGroup("32"), waiting);
+
+    // The hub reads its list anew, so the rows are the back office's and not the ones it held.
+    awaitTask(hub->refreshOrderHubData(true), 10s);
+    ASSERT_TRUE(hubSettled());
+    for (const char *id : { "111", "112" }) {
+        EXPECT_EQ(knownValue(listed(id).orderStatus), OrderStatus::readyToDispatch) << id;
+        EXPECT_EQ(listed(id).deliveryGroupId, 32) << id;
+        EXPECT_EQ(rowOf(id).trailing, PosTrackTrailingKind::noDriver) << id;
+    }
 }
 
 } // namespace
